The record tests mostly use values well inside or far outside a limit, so a limit that is off by one can go unnoticed. Pin the behaviour right at the limits: bytes that end at or just short of a subrecord header, the smallest and largest negative subrecord sizes, raw subrecords that state more data than the file holds, IDs that differ at the last compared character, count texts at and one past the 32-bit range, and count differences around that range. Also cover marking a record without subrecords as deleted. Existing checks must keep their strength.

The weakness is in where the present checks stand, not in the record code. Most of them choose one value that is clearly inside or clearly outside a limit. The count text "99999999999", for example, is far above the 32-bit range, and -3 is the only negative size the raw subrecord test tries. Such values prove that a limit exists, but they leave its exact position open.

The splitter is the first case. The last step of its test shortens the bytes by five and expects two subrecords, so the leftover is several bytes short of a subrecord header. A splitter that wrongly demanded nine bytes instead of eight would still give 2 there. I want the lengths on both sides of the change: with a 16-byte record header and one empty LAST subrecord, lengths 16 and 23 have to give no subrecord, and length 24 has to give one.

Length 24 is also interesting for what the one result holds. LAST has a size of 0, so its view must have the right type, Size 0 and empty Data. I run the lengths in ascending order and reuse the same vector. It still holds two results when length 16 is tried, so the expected count of 0 also confirms that old results are dropped.

The raw subrecord test with a negative size already checks the right things: no data pointer, a data size of 0, the following NAME still found, the bytes written back unchanged and a total of 22. Only its input is narrow. I keep all of these checks and run them for -1, -3 and INT32_MIN. The value -1 is the one closest to a valid size, and INT32_MIN is the one where negation or subtraction overflows. The expected total stays 8 + 8 + 6 for each of them, because a negative size adds no data bytes.

The opposite fault, a size larger than the data present, deserves its own test because the expected result is a failed load. I use a RAWS subrecord followed by the two bytes "xy" and vary the stated size. Size 2 fits exactly and must load without an error. Size 3 is the first that does not fit, and INT32_MAX is the largest that can be stated. CGenFile offers CheckBytesLeft so that no caller sizes a block by a number the file cannot back, and the raw read probably relies on it.

For those failing sizes I check only that Ok is false and that at least one error is reported. The exact message and the number of errors depend on which layer notices the short read and on whether the record adds a report of its own. I would rather not fix that in this test. The error list is cleared before each size, so a report from one size cannot satisfy the check for the next.

The ID comparison has the clearest gap. Both rows with long IDs expect true: longA against longB, and long64 against longB. All three strings start with the same 64 letters, so a comparison that stopped after ten characters would satisfy both rows just as well. What is missing is a pair that must differ because of the 64th character. I build it from 63 letters plus "A" and 63 letters plus "B", and expect false. Under a ten-character comparison that row would give true and fail.

A second row puts the 63-letter ID against long64 and also expects false. Here one text ends exactly where the other still has its last counted character, which checks that the end of a shorter ID counts as a difference. The new strings are declared beside the existing ones, since the rows keep pointers from c_str() and the strings have to outlive them.

For the count field, the two present overflow rows use eleven digits. A parser with a wrong cut-off, say one that accepts 2147483648 and wraps it to -2147483648, could still hold "99999999999" to the maximum. I add the largest and smallest values themselves, and the first value past each. So "2147483648" must read back as "2147483647", and "-2147483649" as "-2147483648". The existing rows stay, because they cover values far outside the range.

Comparing counts has the same shape, but there the limit applies to a difference. I place these rows at the end of the comparison test, where the two records are no longer needed for anything else, so setting new counts disturbs no earlier check. With 2147483646 against 0 the result must be the exact difference, one below the maximum. With 2147483647 against 0 it is INT32_MAX because that is the true difference, and against -1 it is INT32_MAX because 2147483648 is held to the range. The negative side mirrors this, and a 32-bit subtraction would wrap in the two rows that go past the range.

The deletion mark table needs only one more row. Its cases all start with at least one subrecord, so placing the mark in an empty list is untested. The case for a ZZZZ record without subrecords expects DELE alone, and the existing loop then also checks that the second toggle leaves none. A separate test would only repeat that loop, so extending the table is the better fit.

I considered one new test that gathers all the limits, but each of them except the oversized raw subrecord belongs to a behaviour that already has a test with its setup and explanation. Keeping the values there means that a failure appears under the name of the behaviour it concerns. I also leave out an empty text for the count and an empty search for Find, because I cannot derive from the headers or the existing checks what they should give. The new expectations should need no change to the program, and INT32_MIN and INT32_MAX need no further include, as the tests use both already.

@@ -150,6 +150,23 @@
   bytes.resize(bytes.size() - 5);
   SplitEsmSubRecords(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), subs);
   EXPECT_EQ(subs.size(), 2u);
+
+  // The lengths around which the answer changes: the 16 bytes of the record header alone, one byte
+  // less than a subrecord header behind them, and a whole subrecord header.
+  bytes = RecordSized("ZZZZ", 0, 0, 0, Sub("LAST", {}));
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  struct Row {
+    size_t Length;
+    size_t Subrecords;
+  };
+  for (const Row& row : {Row{16, 0}, Row{23, 0}, Row{24, 1}}) {
+    SplitEsmSubRecords(whole.substr(0, row.Length), subs);
+    EXPECT_EQ(subs.size(), row.Subrecords) << row.Length;
+  }
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].Type, "LAST");
+  EXPECT_EQ(subs[0].Size, 0);
+  EXPECT_TRUE(subs[0].Data.empty());
 }
 
 TEST_F(EsmRecordTest, RecordOfSizeZeroReadsNoSubrecords) {
@@ -212,17 +229,32 @@
 }
 
 TEST_F(EsmRecordTest, RawSubrecordWithANegativeSizeHasNoDataAndWritesNone) {
-  // The negative size counts as no data, so the next subrecord is read directly behind the eight
-  // header bytes and NAME is still found.
-  auto pRecord = Loaded(Record("ZZZZ", 0, {SubSized("RAWS", -3), Sub("NAME", Z("after"))}));
-  ASSERT_EQ(pRecord->GetNumSubRecords(), 2);
-  EXPECT_EQ(pRecord->GetSubRecord(0)->GetData(), nullptr);
-  EXPECT_EQ(pRecord->GetSubRecord(0)->GetDataSize(), 0);
-  EXPECT_STREQ(pRecord->GetID(), "after");
-  // The size field is written back as -3, unchanged, yet it adds nothing to the total: 8 for the
-  // RAWS header, then 8 + 6 for NAME with "after" and its zero, which makes 22.
-  EXPECT_TRUE(SameBytes(WriteRecordBody(*pRecord), Cat(SubSized("RAWS", -3), Sub("NAME", Z("after")))));
-  EXPECT_EQ(pRecord->CalculateSize(), 8 + 8 + 6);
+  // Both ends of the negative sizes and one between them. Each counts as no data, so the next
+  // subrecord is read directly behind the eight header bytes and NAME is still found.
+  for (const int32_t size : {-1, -3, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(size));
+    auto pRecord = Loaded(Record("ZZZZ", 0, {SubSized("RAWS", size), Sub("NAME", Z("after"))}));
+    ASSERT_EQ(pRecord->GetNumSubRecords(), 2);
+    EXPECT_EQ(pRecord->GetSubRecord(0)->GetData(), nullptr);
+    EXPECT_EQ(pRecord->GetSubRecord(0)->GetDataSize(), 0);
+    EXPECT_STREQ(pRecord->GetID(), "after");
+    // The size field is written back unchanged, yet it adds nothing to the total: 8 for the RAWS
+    // header, then 8 + 6 for NAME with "after" and its zero, which makes 22.
+    EXPECT_TRUE(SameBytes(WriteRecordBody(*pRecord), Cat(SubSized("RAWS", size), Sub("NAME", Z("after")))));
+    EXPECT_EQ(pRecord->CalculateSize(), 8 + 8 + 6);
+  }
+}
+
+TEST_F(EsmRecordTest, RawSubrecordWithMoreDataThanTheFileHoldsFailsToLoad) {
+  // Two bytes of data follow the header of RAWS. A stated size of 2 fits exactly, 3 is the first
+  // that the file cannot back and INT32_MAX the last.
+  for (const int32_t size : {2, 3, INT32_MAX}) {
+    SystemErrorHandler.ClearErrors();
+    const bool fits = size == 2;
+    const LoadedRecord loaded = LoadRecord(Record("ZZZZ", 0, {SubSized("RAWS", size, Str("xy"))}));
+    EXPECT_EQ(loaded.Ok, fits) << size;
+    EXPECT_EQ(SystemErrorHandler.GetNumErrors() == 0, fits) << size;
+  }
 }
 
 TEST_F(EsmRecordTest, RawSubrecordWithoutDataSkipsItsSizeWhenWritten) {
@@ -654,6 +686,7 @@
       {Record("INFO", 0, {Sub("INAM", Z("1")), Sub("PNAM", Z("")), Sub("NAME", Z("Hello"))}),
        {"INAM", "PNAM", "NAME", "DELE"}},
       {Record("SCPT", 0, {Sub("SCHD", Zeros(52)), Sub("SCTX", Str("begin"))}), {"SCHD", "SCTX", "DELE"}},
+      {Record("ZZZZ", 0, {}), {"DELE"}},  // nothing to stand behind
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -790,6 +823,10 @@
   const std::string long64(64, 'k');
   const std::string longA = long64 + "A";
   const std::string longB = long64 + "B";
+  // The other side of the limit: the 64th character still counts, whether it differs or is missing.
+  const std::string long63(63, 'k');
+  const std::string endA = long63 + "A";
+  const std::string endB = long63 + "B";
   // clang-format off
   const Row rows[] = {
       {"WEAP", "Sword", "WEAP", "sWORD", true},
@@ -800,6 +837,8 @@
       {"WEAP", "x", "WEAP", "", false},
       {"WEAP", longA.c_str(), "WEAP", longB.c_str(), true},
       {"WEAP", long64.c_str(), "WEAP", longB.c_str(), true},
+      {"WEAP", endA.c_str(), "WEAP", endB.c_str(), false},
+      {"WEAP", long63.c_str(), "WEAP", long64.c_str(), false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -876,6 +915,10 @@
       {ESM_FIELD_COUNT, "abc", true, "0"},
       {ESM_FIELD_COUNT, "99999999999", true, "2147483647"},
       {ESM_FIELD_COUNT, "-99999999999", true, "-2147483648"},
+      {ESM_FIELD_COUNT, "2147483647", true, "2147483647"},
+      {ESM_FIELD_COUNT, "2147483648", true, "2147483647"},
+      {ESM_FIELD_COUNT, "-2147483648", true, "-2147483648"},
+      {ESM_FIELD_COUNT, "-2147483649", true, "-2147483648"},
       {ESM_FIELD_USERDATA, "-5", true, "-5"},
       {ESM_FIELD_PERSIST, "yes", true, "Yes"},
       {ESM_FIELD_PERSIST, "maybe", true, "No"},
@@ -943,6 +986,23 @@
   auto pSameID = Loaded(Record("MISC", 0, {Sub("NAME", Z("APPLE"))}));
   EXPECT_EQ(pA->CompareFields(ESM_FIELD_ID, pSameID.get()), 0);
   EXPECT_LT(pA->CompareFields(ESM_FIELD_ITEMTYPE, pSameID.get()), 0);  // "?" before "Misc..."
+
+  // Count differences around both ends of the 32-bit range: just inside, at the end, and one past
+  // it, where the result is held to the end.
+  struct Row {
+    const char* pCountA;
+    const char* pCountB;
+    int32_t Result;
+  };
+  const Row rows[] = {
+      {"2147483646", "0", INT32_MAX - 1},  {"2147483647", "0", INT32_MAX},  {"2147483647", "-1", INT32_MAX},
+      {"-2147483647", "0", INT32_MIN + 1}, {"-2147483648", "0", INT32_MIN}, {"-2147483648", "1", INT32_MIN},
+  };
+  for (const Row& row : rows) {
+    pA->SetFieldValue(ESM_FIELD_COUNT, row.pCountA);
+    pB->SetFieldValue(ESM_FIELD_COUNT, row.pCountB);
+    EXPECT_EQ(pA->CompareFields(ESM_FIELD_COUNT, pB.get()), row.Result) << row.pCountA << " / " << row.pCountB;
+  }
 }
 
 // A record class whose field 150 is a number formatted into one buffer shared by
